Every option of an unattended run has to be written on the command line itself. A controlling program that starts the same job again and again must repeat the whole line and quote it correctly each time. Please let `/OPTIONS=file` take options from a text file, at the point where it stands on the line, so that later options still win. The file may spread its options over several lines, with blank lines and `#` remark lines between them. A missing, unreadable or empty file, or an `/OPTIONS` inside such a file, refuses the line. A mistake in the file should be reported with its line number.

Today an option reaches the job only if it stands in the text handed to `ParseCommandLine`. `Apply` compares the key with the names it knows and ends in `Fail("Unrecognized command")`, and none of those names brings in further options. A controlling program with a fixed set of options therefore has to compose the complete line for each start, including the quotes around values that hold blanks.

The file already has a precedent for reading input during parsing. `PilotListFile` reads the pilot list through `env_.readFile`, or through `ReadWholeFile` when that hook is unset, and refuses the line if this fails. An options file fits the same pattern: it is read when its option arrives, and a failure is a refusal like any other. Tests can supply the text through the existing `readFile` hook, so `CommandLineEnv` needs no new member.

I want the options of the file to take effect exactly where `/OPTIONS` stands. `OptionReader` writes into the job as the tokens arrive, so calling `Apply` for each token of the file gives that order without further work. With `/OPTIONS=job.txt /TRACK=5` and a file that says `/TRACK=3,4`, the file's list is stored first and then replaced by the one from the line. A file can thus hold the usual settings while the line overrides a value for one run.

The alternative is to paste the file's text into the line before it is tokenized. I reject it for two reasons. Any "Error at position" would then count in a text that nobody has written, and a missing closing quote in the file could swallow options that follow `/OPTIONS` on the line. Reading the file inside `OptionReader` keeps the two texts apart.

Each line of the file goes through `Tokenize` separately. As far as I know the tokenizer treats only a space and the end of the text as blanks, so a line feed inside one big text would become part of a value. Splitting first avoids that and leaves the rules for the command line untouched. It also means that a quoted value cannot run over a line end, which keeps the effect of a forgotten quote to one line. Tabs get no special treatment, since the command line probably does not accept them between options either.

`TakeLine` cuts at the line feed and drops a carriage return at the end of the line. Without that step, `/TRACK=3,4` in a file with CR LF ends would hand `ParseTrackList` a value with a trailing carriage return, and the option would most likely be refused as "Bad TRACK value". Some editors also put a UTF-8 byte order mark at the start of a file. It is skipped, because otherwise the first line would seem to start with a character that is no option. A file that holds only this mark counts as empty.

Remarks need a rule that cannot collide with values. I treat a line as a remark only when its first character other than a space is `#`. A `#` inside a file name such as `/KML_LOG=flight#2.kml` is therefore left alone. The price is that a remark cannot follow an option on the same line. Such a line is refused with a position, so the mistake does not go unnoticed.

Errors need a location, because a plain "Bad TRACK value" does not tell whether the line or the file is wrong. `ParseCommandLine` distinguishes a positive result from `Tokenize`, which becomes "Error at position" with the number, from a negative one, for which the reader holds the message. `OptionsFile` makes the same distinction and then appends the line number to the message. `Apply` returns false in both cases, so the outer parse takes its negative branch and passes the finished text on to `Refuse`. The comment on the `caption` field of `CommandLineParse` says that it is "Parsing command line" unless a pilot list failed. I keep that true by using the default caption for the options file and naming the file in the message instead.

Reading the file and turning `errno` into a text is now needed in two places. I move that part of `PilotListFile` into `ReadInput`, which returns the text or gives the reason. The pilot list keeps its caption "Error opening database file" and the same system text, with `EIO` still standing in when the reader sets no `errno`. The check for an empty file stays with each caller, because the messages differ.

Nesting has to be decided explicitly. A file that names itself would make `OptionsFile` call itself through `Apply` until the stack is exhausted. A depth limit would work, but I see no use for files within files here, so a simple flag refuses the second level. The flag is cleared after a file has been read completely, so two `/OPTIONS` one after the other on the line are both accepted. After a refusal it may stay set, because the first option that fails ends the parsing.

Hidden runs follow from the same order. `hidden` is taken from `job.windowState` after the tokenizer has stopped, and the file's options are stored in that same job. A `/WIN=0` in the file therefore silences the box for every later failure, in the file or on the rest of the line, while a mistake before it still shows its message. The comment there speaks only of options on the line, so it should say that the file counts too.

Take `/OPTIONS=job.txt`, where the file holds the three lines `# night run`, `/NOSPLIT` and `/TRACK=3,4`. Under the present lines `Apply` finds no match for `OPTIONS`, and the result is a refusal with "Unrecognized command". Under the new lines the first line is skipped as a remark, the second sets `noSplit`, the third fills `trackNumbers` with 3 and 4, and the parse goes on as if both options had stood on the line.

Now let the second line read `NOSPLIT` without its slash. The tokenizer should stop at the first character and return 1, so the refusal reads "Error at position 1 (options file, line 2)". If the third line were `/OPTIONS=other.txt` in an otherwise correct file, the message would be "OPTIONS cannot be nested (options file, line 3)". An unreadable file gives "Options file: " followed by the system's text. Today all of these inputs end in the same "Unrecognized command".

Tests should pin down the order against later options on the line, CR LF ends, the byte order mark, a remark with leading spaces, and a quoted value with a blank. They should also cover the refusals: a missing name, an unreadable file, an empty file, a nested `/OPTIONS`, and a wrong option on a later line, whose number must count remarks and blank lines. One test with `/WIN=0` inside the file should confirm that no box appears, and the pilot list's failure texts deserve a check because their code moves. The usage text in `cli.cpp` probably needs a mention of the new option as well, but that is separate work.

@@ -4,7 +4,8 @@
  * pairs; OptionReader stores each pair in the job as it arrives. Checks that involve several
  * options wait until the whole line is read, so the order of the options does not matter to them.
  * Refusals pass through Refuse, which drops the half-filled job. Conversions are carried out here
- * as well, and come back without a job and without the refused flag.
+ * as well, and come back without a job and without the refused flag. An options file named by
+ * OPTIONS is read at its place in the line, and its pairs reach the job in the same way.
  */
 #include "automation/command_line.h"
 
@@ -29,6 +30,12 @@
 // Further characters of a key are dropped without an error. No known option is this long, so a cut
 // key still ends as an unrecognized command.
 constexpr std::size_t kKeyMax = 16;
+
+// Some editors put this mark at the start of a UTF-8 text. It is no part of the first option.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Begins a remark line in an options file.
+constexpr char kRemarkMark = '#';
 
 
 // Changes ASCII letters only and ignores the locale, so the bytes of UTF-8 characters pass through
@@ -54,6 +61,23 @@
 bool StatRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes the first line off rest and returns it without its line end. A CR at the end of the line
+// is dropped as well, so a file with CR LF ends reads like one with LF alone.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Only the first character that is no space decides, so a mark inside a value, as in
+// /KML_LOG=flight#2.kml, stays part of the value.
+bool IsRemarkLine(std::string_view line) {
+  const auto first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && line[first] == kRemarkMark;
 }
 
 struct Token {
@@ -169,12 +193,17 @@
     return FileJob(value, missing, jobKind);
   }
   bool Notify(const std::string& value);
+  // The whole text of a file an option names, or nothing with the system's text in reason.
+  std::optional<std::string> ReadInput(const std::string& path, std::string& reason) const;
   bool PilotListFile(const std::string& value);
+  bool OptionsFile(const std::string& value);
 
   const CommandLineEnv& env_;
   CommandLineJob& job_;
   std::string error_;
   std::string errorCaption_ = kParseCaption;
+  // Set while the options of a file are applied; an options file cannot name another one.
+  bool inOptionsFile_ = false;
 };
 
 // The list is read now, so a controlling program learns of a bad list
@@ -182,23 +211,65 @@
 // message under its own caption.
 bool OptionReader::PilotListFile(const std::string& value) {
   if (!FileValue(value, "Missing flight score file name", job_.pilotListFile)) return false;
-  // Cleared first so that an error left by an earlier call is not reported for this file. If the
-  // reader fails without setting errno, EIO stands in.
-  errno = 0;
-  const std::optional<std::string> text = env_.readFile ? env_.readFile(value) : ReadWholeFile(value);
-  if (!text) {
-    const int e = errno != 0 ? errno : EIO;
-    char buf[256];
-    // Relies on the GNU form of strerror_r, which returns the text and need not write it into buf.
-    // The POSIX form returns an int and would not compile here.
-    return Fail(strerror_r(e, buf, sizeof buf), "Error opening database file");
-  }
+  std::string reason;
+  const std::optional<std::string> text = ReadInput(value, reason);
+  if (!text) return Fail(std::move(reason), "Error opening database file");
   if (text->empty()) return Fail("Database file is empty", "Read pilot list file");
   PilotListDecode decoded = DecodePilotList(*text);
   if (decoded.result < 0) return Fail(decoded.error, decoded.caption);
   // Shared and const: copies of the job can hold the same list, and none can change it through
   // this pointer.
   job_.pilotList = std::make_shared<const PilotList>(std::move(decoded.list));
+  return true;
+}
+
+std::optional<std::string> OptionReader::ReadInput(const std::string& path, std::string& reason) const {
+  // Cleared first so that an error left by an earlier call is not reported for this file. If the
+  // reader fails without setting errno, EIO stands in.
+  errno = 0;
+  std::optional<std::string> text = env_.readFile ? env_.readFile(path) : ReadWholeFile(path);
+  if (!text) {
+    const int e = errno != 0 ? errno : EIO;
+    char buf[256];
+    // Relies on the GNU form of strerror_r, which returns the text and need not write it into buf.
+    // The POSIX form returns an int and would not compile here.
+    reason = strerror_r(e, buf, sizeof buf);
+  }
+  return text;
+}
+
+// Applies the options of a text file as if they stood on the line in place of OPTIONS, so an
+// option further along the line replaces one from the file. Every line of the file is tokenized by
+// itself: a line end separates options like a blank and also closes a quoted value. File names in
+// it are taken as they would be on the line, not relative to the options file.
+bool OptionReader::OptionsFile(const std::string& value) {
+  // Refused at the second level already, because a file that names itself would never end.
+  if (inOptionsFile_) return Fail("OPTIONS cannot be nested");
+  std::string name;
+  if (!FileValue(value, "Missing options file name", name)) return false;
+  std::string reason;
+  const std::optional<std::string> text = ReadInput(name, reason);
+  if (!text) return Fail("Options file: " + reason);
+
+  std::string_view rest = *text;
+  if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+  if (rest.empty()) return Fail("Options file is empty");
+
+  inOptionsFile_ = true;
+  // Remarks and blank lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = TakeLine(rest);
+    if (IsRemarkLine(line)) continue;
+    const int r = Tokenize(line, [this](const Token& t) { return Apply(t); });
+    if (r == 0) continue;
+    // A position counts in its own line of the file. For a refused option the message and its
+    // caption are stored already, and only the place is added.
+    if (r > 0) Fail("Error at position " + std::to_string(r));
+    error_ += " (options file, line " + std::to_string(number) + ")";
+    // The flag may stay set, as the first option that fails ends the parsing.
+    return false;
+  }
+  inOptionsFile_ = false;
   return true;
 }
 
@@ -400,6 +471,7 @@
     j.trackNumbers = *list;
     return true;
   }
+  if (k == "OPTIONS") return OptionsFile(v);
   return Fail("Unrecognized command");
 }
 
@@ -570,7 +642,8 @@
   OptionReader reader(env, job);
   const int r = Tokenize(text, [&](const Token& t) { return reader.Apply(t); });
   // Read after the tokenizer has stopped, so it reflects the options up to the failure: "/WIN=0
-  // /X" is refused silently, while "/X /WIN=0" shows the message.
+  // /X" is refused silently, while "/X /WIN=0" shows the message. A WIN=0 read from an options
+  // file counts from its place in the same way.
   const bool hidden = job.windowState == kWindowHidden;
   if (r > 0) return std::move(Refuse(out, env, hidden, "Error at position " + std::to_string(r)));
   if (r < 0) return std::move(Refuse(out, env, hidden, reader.Error(), reader.ErrorCaption()));
